The browser window has no way to look for words in the page it shows, which hurts most on the help page and in long albums. Please add find-in-page. Ctrl+F should open a small bar over the top right of the view, searching as the user types and showing which match of how many is current, or that none was found. F3 and Shift+F3 step through the matches. Escape in the bar closes it and not the window. When another page loads while the bar is open, the search should apply to that page.

The toolbar today offers history, Stop, Refresh, an address field and a file choice, and the constructor connects just those controls, the interceptor and the view's load signals. No key or button reaches the text search that QWebEnginePage already provides. The same window serves the album preview and the help page, and the help page is where a reader most often wants to jump to a word. So the need is a missing control, while the engine underneath already does the hard part.

The main constraint is that the class declaration should stay as it is, because the feature is entirely internal to the window. I therefore put the control in a small QFrame subclass in the anonymous namespace, next to the button helper. It owns its field, its count label and its buttons. The constructor keeps a local pointer that the relevant lambdas capture, so no new member is needed. The subclass only connects lambdas and declares no signals, so it needs no Q_OBJECT and no extra moc step for the source file.

I considered putting the field into the toolbar row instead. The comment beside the opening width says that it is the toolbar plus 115 twips on each side, so another field there would widen every preview window, even for users who never search. A row between toolbar and view would shrink the view whenever it opened. The status bubble already shows the better pattern: a hidden child that lies over the view and appears only when needed. The bubble occupies the foot, so the find bar takes the top right corner.

Placement uses the view's geometry, since both widgets are children of the window. For a view at left 8 with width 800, area.right() is 807. A bar whose size hint is 420 wide then gets left 807 + 1 - 420 = 388, and its right edge meets the view's. If the view is only 300 wide, the size hint is bounded to 300 and the bar starts at left 8, so it never sticks out past the view.

The bar has to follow the view when the window is resized. Rather than reach into the window's resize handling, the bar installs an event filter on the view and places itself again on each Resize event while it is open. By the time that event is delivered, the view's new geometry is already set, so the filter reads the right rectangle. A closed bar ignores the event, because opening it places it anyway.

Stacking needs one adjustment. placeStatus ends with lblStatus->raise(), which puts the bubble above every sibling. On a very low window a bubble with several lines can reach the top of the view, and it would then cover the field the user is typing in. I raise the find bar straight after the bubble, looking it up by its object name as a QWidget. Asking findChild for the subclass itself would be wrong without Q_OBJECT, since newer Qt versions reject that at compile time.

Searching is incremental: each change of the field calls findText with the new text. Take a page that contains "sunset" three times. Under the present code Ctrl+F does nothing in this window. With the bar, Ctrl+F and typing "sunset" leads to "1 of 3", and F3 then gives "2 of 3". A word the page does not contain gives "Not found". The figures come from findTextFinished, whose result carries both the active match and the number of matches.

An empty field needs its own treatment. Searching for an empty string is how the engine is told to drop its highlighting, and the result then reports zero matches. Showing "Not found" for a field the user has just cleared would be misleading, so the label is blank when the text is empty. It is also blank while the bar is hidden, because closing the bar runs the same empty search and its result may arrive at once or a little later.

Escape deserves care because the window is a QDialog, where Escape rejects the dialog. A user who wants to dismiss the bar would lose the whole preview. A QShortcut on the bar with WidgetWithChildrenShortcut context takes the key first, but only while focus is inside the bar. Elsewhere in the window I add nothing for Escape. Closing the bar also hands focus back to the view, so the arrow keys scroll the page again.

Enter has a related trap. In a dialog, Enter may click an auto-default button, which is why the existing helper switches autoDefault off. I build the bar's three buttons with the same helper, so Enter in the find field only moves to the next match. The helper's comment speaks of the address field and toolbar buttons alone, so I widen it to cover the find field as well.

Loading another page is the least obvious case. The count belongs to the page that is going away, so I clear it in the loadStarted handler, where the old page's reports are already discarded. When loadFinished arrives and the bar is visible, the same text is searched for in the new page. This also covers Refresh: someone who corrects a caption and reloads sees the count for the new text. The cost is that the view may scroll to the first match, which seems right while a search is open.

I test isVisible() there rather than isHidden(), because the former also requires the window itself to be visible. A load that ends while the dialog is being torn down must not start a search on a page that is about to disappear. The address logic in that handler stays as it is: the m_followLoad check still runs first, and the search follows it.

The shortcuts need a defined meaning when the bar is closed. Ctrl+F opens it, selects any text kept from the last search and runs that search again. Pressing Ctrl+F while the bar is open only returns focus to the field and selects its text, without stepping to another match. F3 and Shift+F3 step when the bar is open and open it when it is closed, so they have a visible effect even then.

A test can load a small local page with a known word, send Ctrl+F, type the word and wait for the label to read "1 of 3", then send F3 and expect "2 of 3". It should also check that Escape in the field leaves the window visible, and that loading a page without the word turns the label to "Not found". Finally, it should confirm that status() stays empty during a search, since the count lives in a separate label and has nothing to do with pictures that cannot be shown.

@@ -4,7 +4,8 @@
  * through a PreviewInterceptor. Its notShown reports collect in m_notShown and appear in a bubble
  * over the foot of the view until the next load starts. Back and Forward write the target address
  * at once and set m_followLoad, so the address is rewritten from the view's URL when that load
- * finishes.
+ * finishes. Ctrl+F opens a find bar over the top right corner of the view. It searches the page as
+ * text is typed, and searches again when another load finishes while it is open.
  */
 #include "preview/gui/BrowserWindow.h"
 
@@ -12,11 +13,15 @@
 #include "preview/PreviewFileChoice.h"
 #include "preview/gui/PreviewInterceptor.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,9 +34,12 @@
 constexpr int BrowserTopTwips = 600;
 constexpr int AddressWidthTwips = 6000;
 constexpr int PreviewButtonTwips = 450;
-
-// autoDefault is off so that Enter in the address field is not taken as a click on a toolbar
-// button.
+constexpr int FindWidthTwips = 2700;
+constexpr int FoundWidthTwips = 1050;
+constexpr QLatin1String FindBarName("findBar");
+
+// autoDefault is off so that Enter in the address field or the find field is not taken as a click
+// on a button.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -39,6 +47,127 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The find bar: the text to find, which match of how many is current, and buttons for the previous
+// and next match and for closing. It is hidden until ask(). It connects lambdas only and declares
+// no signals, so it needs no Q_OBJECT.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QFrame(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setFixedWidth(Twips::toPixelsX(FindWidthTwips));
+        m_count->setObjectName(QStringLiteral("lblFound"));
+        m_count->setMinimumWidth(Twips::toPixelsX(FoundWidthTwips));
+        auto *cmdPrevious = button(this, "cmdFindPrevious", QStringLiteral("&Previous"));
+        auto *cmdNext = button(this, "cmdFindNext", QStringLiteral("&Next"));
+        auto *cmdClose = button(this, "cmdFindClose", QStringLiteral("&Close"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        for (QWidget *w : std::initializer_list<QWidget *>{m_text, m_count, cmdPrevious, cmdNext,
+                                                           cmdClose})
+            row->addWidget(w);
+        // Escape inside the bar closes the bar; without this the dialog would take the key and
+        // close the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(cmdClose, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { search(true); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { search(false); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+        m_view->installEventFilter(this);
+        hide();
+    }
+
+    // Opens the bar, searching again for the text it kept; an open bar only gets the focus.
+    void ask()
+    {
+        if (isHidden()) {
+            place();
+            show();
+            search(false);
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match; a closed bar is opened instead.
+    void step(bool backward)
+    {
+        if (isHidden())
+            ask();
+        else
+            search(backward);
+    }
+
+    // The count belongs to the page being left; the page that follows is searched once loaded.
+    void pageLeft() { m_count->clear(); }
+    void pageLoaded()
+    {
+        if (isVisible())
+            search(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The same text again moves on to another match; an empty text drops the highlighting.
+    void search(bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_view->page()->findText(m_text->text(), flags);
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->page()->findText(QString());
+        m_view->setFocus();
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("Not found"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2")
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+        place();
+    }
+
+    // The bar's right edge meets the view's, and it is never larger than the view.
+    void place()
+    {
+        const QRect area = m_view->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(area.right() + 1 - size.width(), area.top(), size.width(), size.height());
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
 } // namespace
 
 BrowserWindow::BrowserWindow(Dialogs &dialogs, RememberedPaths &paths, QWidget *parent)
@@ -69,6 +198,7 @@
     lblStatus->setFrameShape(QFrame::StyledPanel);
     lblStatus->setMargin(4);
     lblStatus->hide();
+    auto *findBar = new FindBar(WebBrowser1, this);
 
     auto *row = new QHBoxLayout(m_toolbar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -84,20 +214,28 @@
     connect(cmdForward, &QPushButton::clicked, this, [this] { moveInHistory(true); });
     connect(cmdStop, &QPushButton::clicked, WebBrowser1, &QWebEngineView::stop);
     connect(cmdRefresh, &QPushButton::clicked, WebBrowser1, &QWebEngineView::reload);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->ask(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->step(true); });
     connect(txtURL, &QLineEdit::returnPressed, this, &BrowserWindow::addressEntered);
     connect(cmdPreview, &QPushButton::clicked, this, &BrowserWindow::openAnother);
     connect(m_interceptor, &PreviewInterceptor::notShown, this, &BrowserWindow::notShown);
-    // Each new load starts with no reasons listed and the bubble hidden, so reports from an
-    // earlier page do not linger.
-    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] {
+    // Each new load starts with no reasons listed, the bubble hidden and no count of matches, so
+    // reports from an earlier page do not linger.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this, findBar] {
+        findBar->pageLeft();
         m_notShown.clear();
         lblStatus->hide();
     });
     // std::exchange reads and clears the flag in one step. Only the load that followed Back or
     // Forward rewrites the address field; loads the user started keep the text as typed.
-    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] {
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this, findBar] {
         if (std::exchange(m_followLoad, false))
             showAddress(WebBrowser1->url());
+        findBar->pageLoaded();
     });
     // Width is the toolbar plus 115 twips on each side (230, the same as WidthMarginTwips); height
     // is 8400 twips.
@@ -205,4 +343,6 @@
     const int height = std::min(area.height(), lblStatus->heightForWidth(area.width()));
     lblStatus->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
     lblStatus->raise();
-}
+    // In a very low window the bubble can reach the top of the view; the find bar stays above it.
+    findChild<QWidget *>(FindBarName)->raise();
+}
